Text files saved by common Windows editors often start with a byte order mark. The proxy text import takes those bytes as the beginning of the first line, so the first proxy cannot get its proper address and does not update the entry that already holds that address. Later lines are unaffected, which makes the fault easy to miss.

The import should ignore a UTF-8 or UTF-16 byte order mark at the very start of the text, however the text is split into chunks. The same bytes anywhere else should be treated as they are today.

Feed appends each ordinary byte to m_line with no regard for where in the stream that byte stands. A byte order mark is therefore treated as line content, and TakeLine later takes m_line over as a whole. For the first line of a marked file, the text in front of the first field marker is then the mark plus the address, instead of the address alone.

Take a file that holds the bytes EF BB BF followed by 10.0.0.5:8080@HTTP#Office and a line break. Under the present lines, m_line begins with those three bytes when the line break arrives, so the address starts with them too. CleanProxyText probably either keeps them or rejects the line, and I still have to check which. Neither result is right. The index maps an address to its first entry, so a prefixed address cannot find an existing 10.0.0.5:8080 and would be added as a second proxy. With the new lines, m_line is cleared once the third byte completes the mark. It then collects only 10.0.0.5:8080@HTTP#Office, and the lookup uses the plain address.

I want the check in Feed, right after the byte is appended, and not in TakeLine. Stripping the mark in TakeLine would be shorter, but by then the mark has already counted towards kMaxProxyTextLine, so a first line of exactly the permitted length would be discarded because of bytes that are not part of it. Clearing m_line as soon as the mark is complete avoids that. Putting the check in ParseProxyTextLine would be worse, because that function handles a single line and has no knowledge of whether the line is the first of a stream.

Chunk boundaries need care, because a caller may hand over EF in one call and BB BF in the next. Looking at the start of the data argument would miss that case. m_line survives between calls, so I compare m_line itself with the marks and distinguish three results: no match, a partial match that needs more bytes, and a full match. Only a partial match leaves the question open. An ordinary first byte such as 1 gives no match and settles it at once, with m_line left alone.

The import has to remember whether it is still at the start of the stream. A new class member would mean changing the header, but Index is defined in this source file and each import already creates one in its constructor. A flag in Index, initially true, therefore does the job without touching the class declaration. It is not strictly index data, so a short comment says what it means.

The first line break must also end the search, otherwise a mark at the start of the second line would be dropped after an empty first line. TakeLine is the natural place to clear the flag, before it looks at m_tooLong. For example, EF followed by a line break leaves a partial match open. TakeLine then hands on the single byte EF as it does now, and the next line is no longer compared. A stream that consists of a mark alone leaves m_line empty, so there is no content left for a line.

I include the two UTF-16 marks, FF FE and FE FF, as well as the UTF-8 one. This relies on ParseProxyTextLine dropping NUL bytes, so that plain ASCII text stored as UTF-16 comes out readable once the mark is gone. It is not a general UTF-16 decoder, and aliases outside ASCII are not converted. None of the three marks begins with the same byte as another, so the order of comparison does not matter.

A test should import the UTF-8 example into a category that already contains 10.0.0.5:8080 and expect an updated alias and an unchanged entry count. It should repeat this one byte at a time, and with both UTF-16 byte orders. Two more cases should pin the limits: a first line of exactly kMaxProxyTextLine bytes behind a mark is still processed, and a mark after an initial empty line stays part of its line.

@@ -4,7 +4,8 @@
  * into that form and imports a text stream into a proxy category line by line. CProxyTextImport
  * keeps an index from each address to its first entry, so a repeated address updates that entry
  * instead of adding one. Feed may be called with any number of chunks, and Finish must follow to
- * take a last line that has no line break.
+ * take a last line that has no line break. A byte order mark at the very start of the text is
+ * dropped, so that it does not become part of the first address.
  */
 #include "tools/ProxyText.h"
 #include "tools/ProxyList.h"
@@ -22,6 +23,25 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The byte order marks a text may start with: UTF-8, UTF-16 little endian and UTF-16 big endian.
+// The UTF-16 ones are useful because ParseProxyTextLine drops NUL bytes, which leaves plain ASCII
+// text readable.
+const char* const kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+enum class BomMatch { None, Partial, Full };
+
+// Compares the first bytes of a stream with the known marks. Partial means that more bytes are
+// needed to decide.
+BomMatch MatchByteOrderMark(const std::string& head)
+{
+    for (const char* mark : kByteOrderMarks) {
+        size_t length = std::strlen(mark);
+        if (head.size() <= length && head.compare(0, head.size(), mark, head.size()) == 0)
+            return head.size() == length ? BomMatch::Full : BomMatch::Partial;
+    }
+    return BomMatch::None;
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
 struct CProxyTextImport::Index
 {
     std::unordered_map<std::string, int> first;  // address -> index of its first entry
+    // True while the bytes fed so far may still be the beginning of a byte order mark.
+    bool atStart = true;
 };
 
 CProxyTextImport::CProxyTextImport(CProxyCategory& target) : m_target(target), m_index(std::make_shared<Index>())
@@ -136,6 +158,14 @@
             continue;
         }
         m_line += c;
+        if (m_index->atStart) {
+            // m_line carries across Feed calls, so a mark split between chunks is still found.
+            BomMatch match = MatchByteOrderMark(m_line);
+            if (match == BomMatch::Partial) continue;
+            // Dropping the mark here also keeps it from counting towards kMaxProxyTextLine.
+            if (match == BomMatch::Full) m_line.clear();
+            m_index->atStart = false;
+        }
     }
 }
 
@@ -146,6 +176,8 @@
 
 void CProxyTextImport::TakeLine()
 {
+    // A mark is only looked for in front of the first line, even if that line is empty.
+    m_index->atStart = false;
     bool skip = m_tooLong;
     m_tooLong = false;
     std::string line;
